A book can bring its own fonts, but FindFile recognises only three built-in families by name. Any other family is unknown even when its files lie in a searched folder, and naming the file directly ignores bold and italic. Let a family be found by the name its font files carry, in any of the searched folders, with the file chosen to suit bold and italic. If the family lacks the requested style, use its closest one instead of reporting an unknown font, for the built-in families too. Names that resolve today must keep their files.

FindFile knows two kinds of name. A name ending in .ttf, .otf or .ttc is treated as a file, and any other name has to be one of the spellings in the Families table. When neither applies, the function reaches its last line and returns an empty string. At no point does it look at what a font file says about itself, so a family outside the table cannot be found by name.

That hurts most for a book that brings its own fonts. Its author can still give a file name, but the comment on that branch says plainly that Bold and Italic have no effect there. So StorySerif-Regular.ttf works as a font, while a bold run in the same style gets the regular file again. A family name is the natural way to ask for several styles, and that is the route that is closed.

Take a folder with StorySerif-Regular.ttf and StorySerif-Bold.ttf, both carrying the family name "Story Serif", and ask for "Story Serif" in bold. Today the lowered name "story serif" has no font extension and is not in Families, so the answer is an empty string. With the new search, the regular file of weight 400 is 300 away from the wanted 700, the bold file of weight 700 is 0 away, and the path of the bold file comes back.

The simplest alternative is to add more rows to Families. I reject it because the table can only hold fonts that I know in advance, and a book's own font is by definition not one of them. Guessing file names such as the family plus "-Bold" is no better, since foundries do not agree on one pattern. FreeType already reads the family name, the style flags and the OS/2 table, so asking the files is both more general and more reliable.

The new search runs only after the extension branch and the table have both failed to return a path. That order matters: a name that resolves today returns from the same place as before, with the same file. The files are opened only for names that now end in an empty result, so ordinary requests for the built-in families pay nothing extra.

Weight needs more than the bold flag. A family may hold light, regular and medium files that all have the flag clear, and a flag comparison could not tell them apart. I therefore take usWeightClass from the OS/2 table and use the flag only when the table is missing or its value is below 100, because some old fonts count from 1 to 9. Values above 1000 are capped, so a damaged table cannot distort the comparison.

StyleDistance adds the weight difference to 1000 for a wrong slant. After the cap, the largest possible weight difference is 600, so a file with the right slant always beats one with the wrong slant. Suppose a family has regular, bold and an italic of weight 400, and bold italic is wanted. The distances are 1300, 1000 and 300, and the italic is chosen. The text loses some weight but keeps its slant, which I think readers notice more.

Taking the closest style instead of failing is a deliberate change in behaviour. The command code checks a family with FindFile using false for both Bold and Italic, while the typesetter later asks for the actual style. If the search demanded an exact style, a family with a single regular file would pass the check and then fail on its first bold word. With the closest style, a family that the search finds for one style is found for the others as well.

The same reasoning applies to the built-in families, so I remember which table row matched. The search then accepts a file carrying any of that row's names. If the only file in the folders is LiberationSans-Regular.ttf and "Arial" is wanted in bold, the table finds no bold file and the result today is empty. With the change the file's family, "liberation sans", is in the same row as "arial", so the regular file is returned. This also finds a font of such a family stored under an unexpected file name.

Folder order needs a small decision. An exact match ends the search at once, but an inexact one does not, because a later folder may hold the right style. Between two equally close files the earlier one wins, since only a strictly smaller distance replaces the best so far. The constructor's comment says that FindFile takes the first match, which is no longer the whole truth, so it has to mention the closest style too.

A directory listing has no guaranteed order, so I sort the paths within each folder. Otherwise two equally close files could swap places between machines, and the same book would be set differently. I look only at files directly in each folder, which is how the existing lookups join a folder and a file name. Descending into subfolders could mean walking a large tree if a book's folder happens to be a whole project.

Failures while listing must stay quiet, because a missing system folder is normal. The iterator uses the error_code form, like IsFile, and a folder that cannot be listed simply gives no files. On Windows, converting a path to a narrow string can throw for characters outside the code page, so I skip such a file and the remaining ones are still considered. A file that FreeType cannot open gets an empty family, and empty families never match, not even when the requested name is empty.

Cost is the remaining concern. A system font folder can hold hundreds of files, and the renderer falls back to Liberation Serif when a name fails, so it may ask for the same missing family more than once. I keep what each file said in a map per thread, which avoids both a lock and a new class member. The price is that a font file replaced under the same path while the program runs keeps its first description, which seems acceptable for this tool.

Tests should use a temporary folder with copies of Liberation files under unrelated names and an added folder at the front. They should pin that the family name finds the bold copy for bold, ignoring letter case, and that a family with one file returns that file for every combination of Bold and Italic. An invented family must still give an empty string, and so must an empty name. A broken file with a .ttf extension beside the good ones must not disturb the result.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "tools/pagorix-pack/toolpaths.h"
@@ -19,7 +23,8 @@
 // name, style and size asked for; each TFace owns its FreeType face, which is held as a plain
 // pointer and cast back here. Loading a glyph overwrites the face's single glyph slot, so results
 // are copied out at once and a face must not be used by two threads together. Faces have to go
-// before the library.
+// before the library. A family that the table below does not settle is looked for by the names that
+// the font files themselves carry.
 FT_Face F(void* P) {
     return static_cast<FT_Face>(P);
 }
@@ -50,6 +55,72 @@
 bool IsFile(const std::filesystem::path& P) {
     std::error_code E;
     return std::filesystem::is_regular_file(P, E);
+}
+
+// Both functions take their text in lower case.
+bool HasFontExtension(const std::string& Lower) {
+    const auto Ext = std::filesystem::path(Lower).extension();
+    return Ext == ".ttf" || Ext == ".otf" || Ext == ".ttc";
+}
+
+bool InFamily(const TFamily& Fam, const std::string& Lower) {
+    return std::find(std::begin(Fam.Names), std::end(Fam.Names), Lower) != std::end(Fam.Names);
+}
+
+constexpr int32_t RegularWeight = 400;
+constexpr int32_t BoldWeight = 700;
+
+// What a font file says about itself. Family is in lower case, and empty when the file cannot be
+// read as a font.
+struct TFontInfo {
+    std::string Family;
+    int32_t Weight = RegularWeight;
+    bool Italic = false;
+};
+
+// Each file is opened once per thread, because a missing family makes FindFile ask all of them.
+const TFontInfo& FontInfo(FT_Library Library, const std::string& File) {
+    thread_local std::map<std::string, TFontInfo> Cache;
+    const auto [It, Fresh] = Cache.try_emplace(File);
+    TFontInfo& Info = It->second;
+    if (!Fresh) return Info;
+    FT_Face Face = nullptr;
+    if (FT_New_Face(Library, File.c_str(), 0, &Face) != 0) return Info;
+    if (Face->family_name) Info.Family = LowerCaseAscii(Face->family_name);
+    Info.Italic = (Face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    if (Face->style_flags & FT_STYLE_FLAG_BOLD) Info.Weight = BoldWeight;
+    // The weight class tells light from regular, which the flag cannot. Some old fonts count it
+    // from 1 to 9, and then the flag decides.
+    const auto* Os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(Face, FT_SFNT_OS2));
+    if (Os2 && Os2->usWeightClass >= 100)
+        Info.Weight = std::min<int32_t>(Os2->usWeightClass, 1000);
+    FT_Done_Face(Face);
+    return Info;
+}
+
+// 0 for the style asked for. Weights differ by 600 at most, so a wrong slant always counts more.
+int32_t StyleDistance(const TFontInfo& Info, bool Bold, bool Italic) {
+    return std::abs(Info.Weight - (Bold ? BoldWeight : RegularWeight)) +
+           (Info.Italic == Italic ? 0 : 1000);
+}
+
+// The font files directly in Folder, sorted, because a directory is listed in no fixed order. A
+// folder that cannot be listed gives none.
+std::vector<std::string> FontFilesIn(const std::string& Folder) {
+    std::vector<std::string> Files;
+    std::error_code E;
+    std::filesystem::directory_iterator It(Folder, E);
+    for (; !E && It != std::filesystem::directory_iterator(); It.increment(E)) {
+        if (!IsFile(It->path())) continue;
+        try {
+            std::string File = It->path().string();
+            if (HasFontExtension(LowerCaseAscii(File))) Files.push_back(std::move(File));
+        } catch (const std::system_error&) {
+            // On Windows a name outside the code page has no narrow form to open it by.
+        }
+    }
+    std::sort(Files.begin(), Files.end());
+    return Files;
 }
 
 } // namespace
@@ -124,8 +195,8 @@
     if (FT_Init_FreeType(&L) != 0) throw ETypesetError("cannot start the font library");
     Library = L;
     const std::string& Tool = ToolFolder();
-    // The folder beside the tool comes first, and FindFile takes the first match, so fonts there
-    // win over the system's.
+    // The folder beside the tool comes first. FindFile takes the first match, or the first of the
+    // closest styles, so fonts there win over equally good ones of the system.
     if (!Tool.empty()) Folders.push_back((std::filesystem::path(Tool) / "fonts").string());
     for (const char* D :
          {"/usr/share/fonts/truetype/liberation", "/usr/share/fonts/truetype/liberation2",
@@ -144,10 +215,9 @@
     // Index into the file arrays: 0 regular, 1 bold, 2 italic, 3 both.
     const int Variant = (Bold ? 1 : 0) + (Italic ? 2 : 0);
     const std::string Lower = LowerCaseAscii(Name);
-    const auto Ext = std::filesystem::path(Lower).extension();
     // A name with a font extension is a file, so Bold and Italic have no effect. It is tried in
     // each folder and then as given, with its letter case kept.
-    if (Ext == ".ttf" || Ext == ".otf" || Ext == ".ttc") {
+    if (HasFontExtension(Lower)) {
         for (const std::string& D : Folders) {
             const auto P = std::filesystem::path(Name).is_absolute()
                                ? std::filesystem::path(Name)
@@ -156,9 +226,10 @@
         }
         return IsFile(Name) ? Name : "";
     }
+    const TFamily* Known = nullptr;
     for (const TFamily& Fam : Families) {
-        if (std::find(std::begin(Fam.Names), std::end(Fam.Names), Lower) == std::end(Fam.Names))
-            continue;
+        if (!InFamily(Fam, Lower)) continue;
+        Known = &Fam;
         // Folder order outranks file choice: a Windows file in an earlier folder wins over a
         // Liberation file in a later one.
         for (const std::string& D : Folders) {
@@ -168,7 +239,24 @@
             if (IsFile(W)) return W.string();
         }
     }
-    return "";
+    // No expected file is there, so the font files are asked for their family. For a family of the
+    // table any of its names will do. An exact style ends the search; otherwise the closest style
+    // in all folders is taken, and the earlier file when two are equally close.
+    std::string Best;
+    int32_t BestDistance = std::numeric_limits<int32_t>::max();
+    for (const std::string& D : Folders)
+        for (const std::string& File : FontFilesIn(D)) {
+            const TFontInfo& Info = FontInfo(static_cast<FT_Library>(Library), File);
+            if (Info.Family.empty()) continue;
+            if (Info.Family != Lower && !(Known && InFamily(*Known, Info.Family))) continue;
+            const int32_t Distance = StyleDistance(Info, Bold, Italic);
+            if (Distance == 0) return File;
+            if (Distance < BestDistance) {
+                BestDistance = Distance;
+                Best = File;
+            }
+        }
+    return Best;
 }
 
 TFace& TFontLibrary::Face(const std::string& Name, bool Bold, bool Italic, int32_t Pixels) {
